`ButtonFaces::Faults` also counts skinned buttons that stand in another shown window belonging to the one under test, such as an open dialog. It judges them against the grab of the tested window, where they are not painted, so a whole button is reported as broken. Each such button should be judged in the picture of its own window, by the same placement rules, including the two-pixel frame. Its fault should also say which window it stands in. Which buttons are counted, and the results for buttons in the tested window itself, must stay as they are.

`Faults` takes a single grab of `window` and passes it to `CheckAll` once per button class. `CheckAll` walks `window.findChildren<Button *>()`, keeps the buttons for which `isVisibleTo(&window)` holds, and sends each one to `CheckPlace` and `CheckFace`. This is only sound if every button it finds is painted into that one grab.

That assumption fails as soon as `window` has a child that is a window in its own right. `findChildren` is recursive and follows object ownership, so it descends into an owned dialog as readily as into a panel. `isVisibleTo` does not filter those buttons out either: Qt stops climbing at the first widget that is a window and answers whether that widget is hidden. A button in a shown dialog therefore counts as visible to the dialog's owner. `QWidget::grab`, however, leaves child windows out of the picture.

The coordinates go wrong as well. `k->mapTo(&window, QPoint(0, 0))` adds up positions along the parent chain, and a dialog's position is a screen position, not an offset inside its owner. Take a dialog at (200, 150) on the screen with a button at (10, 10) directly inside it. The present code gives `CheckFace` the point (210, 160) together with the owner's grab, and that spot shows whatever the owner happens to paint there. If the owner is smaller than that, the point lies outside the image, and `QImage::pixel` returns a meaningless value with a warning. Either way a perfectly whole button almost certainly yields a fault about its face.

The sibling loop in `CheckPlace` already skips `other->isWindow()`, so the distinction between a control and a separate window is known there. It is only missing where the buttons are collected. The simplest cure would be to skip any button whose `window()` differs from that of `window`. I decide against it, because those buttons are counted today and would then silently drop out of both `count` and the check. Judging them properly is worth more than ignoring them.

So I treat the tested window and each shown window below it as hosts, and handle them one at a time. A small helper, `Hosts`, returns `window` first, followed by every descendant widget that is a window and is not hidden. `Faults` grabs each host separately and runs both button classes on it. Since `findChildren` is recursive, a message box owned by a dialog that `window` owns becomes a host too.

Inside `CheckAll` the search now starts at the host, and a button is kept only if `k->window()` equals `host.window()`. Without that comparison a button in an owned dialog would turn up twice, once under the owner and once under the dialog, and the first time it would again be held against the wrong picture. I compare with `host.window()` rather than with `&host`, because `Faults` accepts any `QWidget`. A caller may pass a panel that is not a window itself, and its buttons must still be found.

The number of buttons checked does not change. For a button in an owned window, the present visibility test asks that everything up to that window, and the window itself, is not hidden. The new code asks the same in two steps: `Hosts` requires the window not to be hidden, and `isVisibleTo(&host)` covers the part below it. A dialog that has been created but not shown stays out, as it does now.

With the example above, the dialog is now its own host. `mapTo(&host, ...)` gives (10, 10), and the grab passed along is that of the dialog, so the face is compared where it is really painted. `CheckPlace` receives the host as well, which matters for the frame. A button at (1, 10) placed directly in the dialog passes the containment test today, because its parent is not `&window` and the full `parent->rect()` applies. Under the new code the rectangle is inset by 2 pixels on each side, so this button is reported as cut by the edge of its parent. That is the rule the existing comment states for a window's own frame.

The fault text needs one addition. `NameOf` gives the object name and a position relative to the parent, and once several windows are involved, "button at (10, 10)" could mean a button in any of them. I append the class and object name of the owning window, but only when it is not the tested one. For a plain `QDialog` without an object name the text becomes "button at (10, 10) in QDialog", followed by the caption. Names of buttons in the tested window keep their wording.

The order of work deserves some care. A grab can make a window that was never displayed settle its layout, so geometry should be read after it. The present code grabs before it checks anything, and I keep that order for each host. The order of faults within the tested window also stays: first the program's buttons, then the installer's. Faults from owned windows come after them, grouped by window.

A test for this should own a shown dialog with one whole button, offset from the corner of the screen, and expect an empty list with the button included in `count`. A second case can put a button at x 1 directly in that dialog and expect a fault that names the dialog. Hiding the dialog should then bring the count back to the tested window's own buttons. The existing call in the host test uses the same `Faults(*window, &count)` signature, so it compiles unchanged.

@@ -1,7 +1,9 @@
-// Checks the skinned buttons of a grabbed window.
+// Checks the skinned buttons of a window and of the shown windows that belong to it, each
+// button in the grab of the window it stands in.
 #include "ButtonFaces.h"
 
 #include <QImage>
+#include <QList>
 #include <QWidget>
 
 #include "common/usrKnopka.h"
@@ -12,22 +14,38 @@
 
 namespace {
 
-QString NameOf(const QWidget *w) {
-  return QStringLiteral("%1 at (%2, %3)")
-      .arg(w->objectName().isEmpty() ? QStringLiteral("button") : w->objectName())
-      .arg(w->x())
-      .arg(w->y());
+// `window` and every shown window below it. A grab leaves out the windows that belong to
+// the grabbed one, so each of these needs a grab of its own.
+QList<QWidget *> Hosts(QWidget &window) {
+  QList<QWidget *> hosts;
+  hosts << &window;
+  for (QWidget *w : window.findChildren<QWidget *>())
+    if (w->isWindow() && !w->isHidden()) hosts << w;
+  return hosts;
+}
+
+// The button's name and place; one that stands in another window than `window` is named
+// with that window.
+QString NameOf(const QWidget *w, const QWidget &window) {
+  const QString name = QStringLiteral("%1 at (%2, %3)")
+                           .arg(w->objectName().isEmpty() ? QStringLiteral("button") : w->objectName())
+                           .arg(w->x())
+                           .arg(w->y());
+  const QWidget *own = w->window();
+  if (own == window.window()) return name;
+  const QString ownName = QString::fromLatin1(own->metaObject()->className()) + u' ' + own->objectName();
+  return name + QStringLiteral(" in ") + ownName.trimmed();
 }
 
 // Where the button stands among the other controls of its parent.
-void CheckPlace(QWidget &window, QWidget *button, const QString &name, QStringList &faults) {
+void CheckPlace(QWidget &host, QWidget *button, const QString &name, QStringList &faults) {
   if (button->height() != 34) faults << name + QStringLiteral(": %1 px high").arg(button->height());
   QWidget *parent = button->parentWidget();
   // A window's own frame takes its two outer rows and columns.
-  const QRect inside = parent == &window ? window.rect().adjusted(2, 2, -2, -2) : parent->rect();
+  const QRect inside = parent == &host ? host.rect().adjusted(2, 2, -2, -2) : parent->rect();
   if (!inside.contains(button->geometry())) faults << name + QStringLiteral(": cut by the edge of its parent");
   for (QWidget *other : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-    if (other == button || other->isWindow() || !other->isVisibleTo(&window)) continue;
+    if (other == button || other->isWindow() || !other->isVisibleTo(&host)) continue;
     if (other->geometry().intersects(button->geometry()))
       faults << name + QStringLiteral(": overlapped by %1 %2")
                            .arg(QString::fromLatin1(other->metaObject()->className()), other->objectName());
@@ -84,25 +102,32 @@
   }
 }
 
+// The buttons that stand in `host`, which is `window` or a window that belongs to it;
+// `shot` is the grab of `host`.
 template <class Button>
-void CheckAll(QWidget &window, const QImage &shot, QStringList &faults, int &count) {
-  for (Button *k : window.findChildren<Button *>()) {
-    if (!k->isVisibleTo(&window)) continue;
+void CheckAll(const QWidget &window, QWidget &host, const QImage &shot, QStringList &faults, int &count) {
+  for (Button *k : host.findChildren<Button *>()) {
+    // The search also enters the windows that belong to `host`; they are hosts themselves.
+    if (k->window() != host.window()) continue;
+    if (!k->isVisibleTo(&host)) continue;
     ++count;
-    const QString name = NameOf(k) + QStringLiteral(" \"") + k->Caption() + u'"';
-    CheckPlace(window, k, name, faults);
-    CheckFace(shot, k->mapTo(&window, QPoint(0, 0)), *k, name, faults);
+    const QString name = NameOf(k, window) + QStringLiteral(" \"") + k->Caption() + u'"';
+    CheckPlace(host, k, name, faults);
+    CheckFace(shot, k->mapTo(&host, QPoint(0, 0)), *k, name, faults);
   }
 }
 
 }  // namespace
 
 QStringList Faults(QWidget &window, int *count) {
-  const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
   QStringList faults;
   int n = 0;
-  CheckAll<usrKnopka>(window, shot, faults, n);
-  CheckAll<install::usrKnopka>(window, shot, faults, n);
+  for (QWidget *host : Hosts(window)) {
+    // The grab comes first: it can settle the layout that the checks then measure.
+    const QImage shot = host->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    CheckAll<usrKnopka>(window, *host, shot, faults, n);
+    CheckAll<install::usrKnopka>(window, *host, shot, faults, n);
+  }
   if (count) *count = n;
   return faults;
 }
